The list builders that bind ids are checked in full only on an empty query handle. When the handle already holds a caller's conditions, the tests compare condition texts but not the bound values, and refused requests are not tried there at all. A value bound in the wrong place would select the wrong rows without a failing test. For zone info, zone data, compartment data, segs, pois and edit layouts, please check the complete rendered query and its values on a handle that already has bound conditions, refusals included. Add a few more accepted id lists for these builders as well.

The tests for these builders hand their tables to CheckBuilder, which runs each request on a fresh records::Query and compares the rendered SQL, the bound values and, for refusals, the message. It then reruns the accepted requests on a handle seeded with "tenant = ?" and the value 9. That rerun counts the conditions and compares their sql, and it goes no further. The values that belong to those conditions are never looked at on the seeded handle.

The comment in the compartment test already admits the second half of the gap. It says that for error rows CheckBuilder compares the message and continues, so the seeded-handle rerun covers just the accepted rows. A refusal such as "ids is empty" is therefore pinned on an empty handle alone, although a real caller may well have narrowed the query before the builder runs.

This matters because a question mark carries no name. In "id IN (?,?) AND ensure_delete = ?" the only link between a placeholder and its value is position. If a builder kept the condition texts but lost or shifted a value, the text comparison would still pass, and the statement would filter by the wrong thing. The bound values in their final order are what has to be checked.

The obvious place for this is CheckBuilder itself. But that helper lives in a shared header, and other list builder tests probably use it too, so a stricter rerun there would change what they check as well. The need here is specific to the builders that bind id lists, so I prefer a helper local to this file that takes the same request type, builder and table. Each affected test can then pass the table it already has, and no expectation is written twice.

The handle should be a little harder than one scalar condition. I give it "tenant = ?" with 9 and "region IN ?" with a records::List of two byte strings. By the rules of Query::Render this reads "tenant = ? AND region IN (?,?)" with three values. The list matters because its values have the same kind, Bytes, as the ids that the builders bind. A mix-up between the caller's list and the builder's list would then show up as different bytes in the comparison.

I compare values after Render and not through conditions(). A condition's args are a vector of Arg, and Arg may hold a List, which declares no equality operator, so comparing the raw args would need a comparison of my own. Expr::args is a flat vector of Value, which CheckBuilder already compares with EXPECT_EQ and for which readable printing exists. It is also the sequence that accompanies the SQL text.

The expected values follow from the table: the handle's three values, then the row's own args. The expected text needs more care. Render puts a condition in parentheses when its text holds " AND " or " OR " and it is not the only condition. On an empty handle, "id IN (?,?) AND ensure_delete = ?" looks the same whether the builder adds one condition or two. After the caller's conditions it may gain a pair of parentheses.

I do not want the test to decide how a builder splits its conditions, because both forms mean the same thing. So the helper requires the caller's text and " AND " at the front, and then accepts the row's sql either as it stands or inside exactly one pair of parentheses. Anything else fails, including a missing condition or extra text at the end. This is slightly looser than one fixed string, but it allows only two forms, and the failure message prints the added text.

Take the compartment row with ids 0x01 and 0x02. Today its seeded rerun confirms that "tenant = ?" comes first and that the remaining texts match, while the values go unchecked. With the new check the rendered args must be 9, 0x71, 0x72, 0x01, 0x02 and false, in that order. The text must begin with "tenant = ? AND region IN (?,?) AND ", followed by the id and ensure_delete conditions.

Take the compartment row "filter { ids {} }" as the second example. Today the builder's refusal is seen on the empty handle, and then the loop moves on. With the new check the same request also runs on the handle with the caller's conditions, and it must fail there with "ids is empty" too. That shows that a handle which already has something to filter by is no excuse for accepting an id filter without ids.

A request without a filter has an empty sql in the table, so it needs its own branch. There is nothing after the caller's text, and no trailing " AND ", so the rendered text must equal the handle's text exactly. The value comparison needs no special case, since appending an empty args list leaves the three values of the handle. This pins that a builder with nothing to add leaves the caller's query alone.

Some tables are thin where lists are concerned. Zone info has ids only together with IsDeleted: true, zone data binds a single id in its full row, and poi has one id at most. I add live zones with three ids, zone data with ids alone and with two ids beside a next version, and three poi ids. Compartment data, seg and edit layout gain the missing list length of one. These expectations combine behaviour that the existing rows already establish, so they ask for nothing new from the builders.

The tables of builders that write identifiers inline as hex literals are a different matter. Such builders bind nothing, so there is no order of values to get wrong, and the text comparison in CheckBuilder already does the useful work. I say so in the comment of the helper, so that its absence elsewhere reads as a choice. Zone data mixes both styles, and it belongs here because its ids are bound while next_version = 0x9E is not.

The compartment comment has to change along with this, because it presents the seeded rerun as the whole story for accepted rows. It should say that CheckBuilder skips refused rows in that rerun and that the new check runs them too. The file also needs its own includes for TextFormat, std::int64_t, std::string and std::vector, now that it uses them directly. No builder changes, and the CheckBuilder calls stay in front of the new ones, so every present check remains in force.

@@ -1,6 +1,12 @@
 // The list builders of zones, compartment maps, maps, segments, points of interest and edit layouts.
 // Identifiers are short here: the builders take a UUID's bytes whatever their number.
+// The builders that bind ids are checked twice: on an empty handle and after a caller's conditions.
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "builder_cases.h"
 #include "cloud/operate_compartment.pb.h"
@@ -22,6 +28,57 @@
 using namespace manage_task_map;  // NOLINT: the builders and requests of the record files
 using records::Bytes;
 
+// A handle as a caller may pass it: one condition with a single value, then one with a list. The
+// list holds byte strings, as the ids of the builders do, so that a mix-up of the two shows.
+records::Query HeldConditions() {
+  return records::Query()
+      .Where("tenant = ?", {std::int64_t{9}})
+      .Where("region IN ?", {records::List{{Bytes{"\x71"}, Bytes{"\x72"}}}});
+}
+
+// Runs the cases on a handle that already holds conditions and checks the whole rendered query: the
+// caller's text and values first, then those of the case. A refused request must be refused here
+// too. CheckBuilder compares only the condition texts on such a handle. This check is for the
+// builders that bind ids; those that write identifiers inline have no order of values to keep.
+template <typename Req, typename Builder>
+void CheckAfterHeldConditions(Builder builder, const std::vector<BuilderCase>& cases) {
+  const records::Query held = HeldConditions();
+  const core::Result<records::Expr> before = held.Render();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ASSERT_EQ(before->sql, "tenant = ? AND region IN (?,?)");
+  ASSERT_EQ(before->args.size(), 3u);
+
+  for (const BuilderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Req req;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.request, &req)) << c.request;
+    core::Result<records::Query> got = builder(req, core::Context::Background(), held);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    core::Result<records::Expr> expr = got->Render();
+    ASSERT_TRUE(expr.ok()) << expr.error().message();
+
+    std::vector<records::Value> args = before->args;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(expr->args, args);
+
+    if (c.sql.empty()) {
+      EXPECT_EQ(expr->sql, before->sql);
+      continue;
+    }
+    // Render puts a condition whose own text holds " AND " in parentheses once it is not alone. How
+    // a builder splits its conditions is left open, so both forms are right.
+    const std::string prefix = before->sql + " AND ";
+    ASSERT_EQ(expr->sql.substr(0, prefix.size()), prefix);
+    const std::string added = expr->sql.substr(prefix.size());
+    EXPECT_TRUE(added == c.sql || added == "(" + c.sql + ")") << added;
+  }
+}
+
 // The deletion condition comes first, then ids. IsDeleted true negates deleted_at IS NULL, and a
 // filter without it still selects live zones. Unlike the config and board builders, an ids message
 // with no entry is skipped here, not kept as IN (NULL).
@@ -34,8 +91,13 @@
        "NOT (deleted_at IS NULL) AND id IN (?,?)",
        {Bytes{"\x01"}, Bytes{"\x02"}}},
       {"ids present, no entry: skipped", "filter { ids {} }", "deleted_at IS NULL"},
+      {"live zones, three ids",
+       R"(filter { ids { uuids { uuid: "\x01" } uuids { uuid: "\x02" } uuids { uuid: "\x03" } } })",
+       "deleted_at IS NULL AND id IN (?,?,?)",
+       {Bytes{"\x01"}, Bytes{"\x02"}, Bytes{"\x03"}}},
   };
   CheckBuilder<ListZoneInfoReq>(BeforeListZoneInfo, cases_zone_info);
+  CheckAfterHeldConditions<ListZoneInfoReq>(BeforeListZoneInfo, cases_zone_info);
 }
 
 // Customer comes first, then next version, zone native id, and ids last, whatever the request
@@ -51,8 +113,14 @@
        "customer_id = 0xC1 AND next_version = 0x9E AND zone_native_id = 0x2E AND id IN (?)",
        {Bytes{"\x01"}}},
       {"ids present, no entry: skipped", R"(filter { ids {} NextVersion {} })", "next_version = 0x00"},
+      {"ids alone", R"(filter { ids { uuids { uuid: "\x01" } } })", "id IN (?)", {Bytes{"\x01"}}},
+      {"two ids and a next version",
+       R"(filter { ids { uuids { uuid: "\x01" } uuids { uuid: "\x02" } } NextVersion { uuid: "\x9e" } })",
+       "next_version = 0x9E AND id IN (?,?)",
+       {Bytes{"\x01"}, Bytes{"\x02"}}},
   };
   CheckBuilder<ListZoneDataReq>(BeforeListZoneData, cases_zone_data);
+  CheckAfterHeldConditions<ListZoneDataReq>(BeforeListZoneData, cases_zone_data);
 }
 
 // A filter without ids entries is refused with "ids is empty". A request with no filter at all is
@@ -66,10 +134,16 @@
        R"(filter { ids { uuids { uuid: "\x01" } uuids { uuid: "\x02" } } })",
        "id IN (?,?) AND ensure_delete = ?",
        {Bytes{"\x01"}, Bytes{"\x02"}, false}},
-  };
-  // For error rows CheckBuilder compares only the message and continues, so the seeded-handle
-  // rerun covers just the accepted rows.
+      {"one id",
+       R"(filter { ids { uuids { uuid: "\x01" } } })",
+       "id IN (?) AND ensure_delete = ?",
+       {Bytes{"\x01"}, false}},
+  };
+  // For error rows CheckBuilder compares only the message and continues, so its seeded-handle rerun
+  // covers just the accepted rows. CheckAfterHeldConditions runs the refused ones on such a handle
+  // too, and shows that ensure_delete's value stays behind the ids.
   CheckBuilder<ListCompartmentDataReq>(BeforeListCompartmentData, cases_compartment_data);
+  CheckAfterHeldConditions<ListCompartmentDataReq>(BeforeListCompartmentData, cases_compartment_data);
 }
 
 // Single identifiers are written inline as hex literals, not bound, so args stay empty. A 16-byte
@@ -111,8 +185,10 @@
        R"(filter { ids { uuids { uuid: "\x01" } uuids {} uuids { uuid: "\x03" } } })",
        "id IN (?,?,?)",
        {Bytes{"\x01"}, Bytes{""}, Bytes{"\x03"}}},
+      {"one id", R"(filter { ids { uuids { uuid: "\x01" } } })", "id IN (?)", {Bytes{"\x01"}}},
   };
   CheckBuilder<ListSegReq>(BeforeListSeg, cases_seg);
+  CheckAfterHeldConditions<ListSegReq>(BeforeListSeg, cases_seg);
 }
 
 // This has the shape of the map-zone relation: poi id, seg id, then the deletion condition. An
@@ -136,6 +212,16 @@
       {"one id", R"(filter { ids { uuids { uuid: "\x01" } } })", "id IN (?)", {Bytes{"\x01"}}},
   };
   CheckBuilder<ListPoiReq>(BeforeListPoi, cases_poi);
+  CheckAfterHeldConditions<ListPoiReq>(BeforeListPoi, cases_poi);
+
+  const std::vector<BuilderCase> cases_poi_list = {
+      {"three ids",
+       R"(filter { ids { uuids { uuid: "\x01" } uuids { uuid: "\x02" } uuids { uuid: "\x03" } } })",
+       "id IN (?,?,?)",
+       {Bytes{"\x01"}, Bytes{"\x02"}, Bytes{"\x03"}}},
+  };
+  CheckBuilder<ListPoiReq>(BeforeListPoi, cases_poi_list);
+  CheckAfterHeldConditions<ListPoiReq>(BeforeListPoi, cases_poi_list);
 }
 
 // The ids are given in descending byte order, which shows the builder keeps the request's order
@@ -149,8 +235,10 @@
        R"(filter { ids { uuids { uuid: "\x02" } uuids { uuid: "\x01" } } })",
        "id IN (?,?)",
        {Bytes{"\x02"}, Bytes{"\x01"}}},
+      {"one id", R"(filter { ids { uuids { uuid: "\x01" } } })", "id IN (?)", {Bytes{"\x01"}}},
   };
   CheckBuilder<ListEditLayoutReq>(BeforeListEditLayout, cases_edit_layout);
+  CheckAfterHeldConditions<ListEditLayoutReq>(BeforeListEditLayout, cases_edit_layout);
 }
 
 }  // namespace
